A statement kept from an earlier run gives wrong results the first time it runs after a schema change. SQLite prepares it again as it starts, but what we remember comes from the earlier reading. A "SELECT *" misses an added column, or shows a dropped one with the values shifted under the wrong names. A renamed column keeps its old name on later runs too. For another machine's statement, the reported writes omit tables that a new trigger writes. Result columns, their values and the reported writes should match the statement as it actually ran.

The connection keeps a prepared statement per text, together with facts read from it: the result-column names in `statement.columns` and, for a remote scope, the tables it writes in `statement.writes`. Both are true only of the schema the text was prepared against. SQLite does not discard a kept statement when the schema changes; it prepares the text again by itself, and it does that inside `sqlite3_step`, at the start of a run.

`runPrepared` is aware of this, since its comment says that a new preparing can add columns to a "*". But it asks `sqlite3_column_count(stmt)` and fills `rows->columns` before the first `sqlite3_step`. At that moment the statement is still the old one, so the check compares the old count with the old names and finds nothing to do. The new preparing comes a few lines later, after the only place that could have noticed it.

Take a table t with columns id, a and b, holding one row 1, 'x', 'y', and a kept "SELECT * FROM t". Suppose column a is then dropped. Under the present lines `columnCount` is 3 and the names are id, a, b. The step prepares the text again, and its row now has the two values 1 and 'y'. The loop still reads three positions, and SQLite answers NULL for the one past the end. The caller gets id = 1, a = 'y', b = NULL, which is worse than an error because it looks like data.

An added column is milder but still wrong. If c is added to the original table, the first run afterwards returns three names and three values, and c is silently absent. The following run sees a count of 4, differing from the three names kept, and puts itself right. So the fault shows once per text, which makes it hard to catch in use.

A rename never puts itself right. If a becomes a2, the count is 3 before and after, and the condition only looks at `columnsRead` and the size. The kept names stay id, a, b until the entry leaves the cache, and a reader looking for a2 by name finds no such column. So comparing counts is not a good enough signal, even if it were done at the right moment.

The writes have the same weakness. `prepareOne` points `writesRead_` at a set only around its own `sqlite3_prepare_v2` call, and `prepared` stores that set with the entry. When SQLite prepares the text again during a step, the authorizer is called again, but `writesRead_` is null and nothing is noted. If the schema has meanwhile gained a trigger on orders that inserts into a log table, a remote insert into orders still reports orders alone. The scope notes writes to let the host report another machine's writes as its own changes, so a screen watching the log table would probably not refresh.

SQLite offers an exact signal for this: the statement counter `SQLITE_STMTSTATUS_REPREPARE`, read through `sqlite3_stmt_status`. It goes up whenever SQLite has prepared the statement again, whatever the reason and whatever the new column count. Reading it with the reset flag makes it speak of the current run alone. That replaces guessing from the number of columns, and it covers the rename.

I put this into a helper, `firstStep`, that makes the first step of a run, with the authorizer noting writes in a local set. If the counter shows a new preparing, it marks the column names as unread and replaces `statement.writes` with the new set. Otherwise the local set is dropped and the entry stays as it was. Only the first step needs this, because SQLite prepares again only when a statement starts, not between two of its rows.

The entry has to be refreshed before the step's result code is judged. A step can prepare the text again and then fail, for instance on a constraint, and the statement remains the newly prepared one. If the refresh waited for success, the set collected in the failed run would be lost while the kept names and writes stayed old. Since `firstStep` refreshes the entry whatever the code is, the next run starts from correct facts. If the new preparing itself fails, the counter does not move and the old facts stay with the old statement.

After that step, `runPrepared` asks for `columnCount` and, when rows are wanted, takes the names from `columnNames`, which reads them only when they are marked unread. The names are still set before an error is thrown, and `rows->rows` is still cleared before the first step, so a caller that catches the failure finds the same kind of result as today. A run that passes no `rows` still marks the names as unread, and a later run that wants them reads them. In the dropped-column example the caller now gets id = 1 and b = 'y', and after the rename it gets id, a2, b on the first run.

I considered two other ways. One is to clear both caches whenever the schema changes, but the change can come from another connection to the same file, which this one learns of only when a statement starts. The other is to throw the entry away and prepare the text anew after noticing, which would run a statement twice or need a check ahead of every run. Letting SQLite do its own preparing and listening to it costs one counter read per run.

`writesRead_` now points at a local set while a statement steps, so leaving it set by accident would be a dangling pointer. I therefore give the redirection a small scope class, `WritesNoted`, that puts the previous pointer back, and use it in `prepareOne` as well, so that there is one way of doing it. In `prepareOne` it covers only the first `sqlite3_prepare_v2`, as today, and not the look at the tail. The host's own statements pass through `firstStep` too, but the authorizer returns at once outside a scope, so their set stays empty.

There is some slack on the safe side. SQLite may also prepare a statement again for reasons other than the schema, such as a bound value that matters to the query plan; then the names are read again and come out the same. If SQLite prepares something of its own inside a first step that also prepares the text again, its writes join the reported set. Reporting a table too many costs at most a needless refresh, while missing one leaves stale data on a screen.

A test should run "SELECT *" once, change the schema on the same connection, and check names and values on the very next run, for an added, a dropped and a renamed column. One variant should make that next run without `rows` and ask for them only on the run after. For the writes, a remote scope should run an insert, a trigger should be created outside the scope, and the same text run in a scope again should make `takeWrites` include the trigger's table. A last case should let the first run after the trigger's creation fail on a constraint and check that the following successful one reports both tables.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -140,6 +141,57 @@
     int previousLength_ = 0;
 };
 
+// Has the authorizer note the writes of what SQLite prepares in `writes` (null: nowhere)
+// while it lives. `target` is the connection's pointer to that set; it is put back after.
+class WritesNoted
+{
+public:
+    WritesNoted(TableUpdates *&target, TableUpdates *writes)
+        : target_(target)
+        , previous_(std::exchange(target, writes))
+    { }
+    ~WritesNoted() { target_ = previous_; }
+    WritesNoted(const WritesNoted &) = delete;
+    WritesNoted &operator=(const WritesNoted &) = delete;
+
+private:
+    TableUpdates *&target_;
+    TableUpdates *previous_;
+};
+
+// Makes the first step of a run and returns its result code. When the schema changed, SQLite
+// prepares the statement again inside this step, and the same text can then read otherwise:
+// a "*" has other columns, a new trigger writes another table. What the entry keeps of the
+// earlier reading is renewed here, also when the step fails, since the statement stays as it
+// was prepared last. The later steps of a run never prepare it again.
+int firstStep(StatementCache::Entry &statement, TableUpdates *&writesRead)
+{
+    TableUpdates writes;
+    const WritesNoted noted(writesRead, &writes);
+    const int rc = sqlite3_step(statement.stmt);
+    // Reading the counter sets it back to 0, so it tells of this run alone.
+    if (sqlite3_stmt_status(statement.stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+        statement.columnsRead = false;
+        statement.writes = std::move(writes);
+    }
+    return rc;
+}
+
+// The statement's result-column names, read once each time SQLite has prepared it. Right
+// only after the first step of a run, which may prepare it again.
+const QStringList &columnNames(StatementCache::Entry &statement)
+{
+    if (!statement.columnsRead) {
+        const int columnCount = sqlite3_column_count(statement.stmt);
+        statement.columns.clear();
+        statement.columns.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            statement.columns.append(QString::fromUtf8(sqlite3_column_name(statement.stmt, c)));
+        statement.columnsRead = true;
+    }
+    return statement.columns;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(QString path)
@@ -205,6 +257,8 @@
     if (!RemoteStatementScope::active())
         return SQLITE_OK;
     const int verdict = remoteStatementVerdict(action, arg1, arg2);
+    // Set while a text is prepared, and during the first step of a run, where SQLite may
+    // prepare the text again.
     TableUpdates *writes = static_cast<SqliteConnection *>(context)->writesRead_;
     if (writes && verdict == SQLITE_OK && arg1) {
         // The table is the first argument of each of the three.
@@ -268,23 +322,17 @@
         throw;
     }
 
+    if (rows)
+        rows->rows.clear();
+
+    const bool wasInTransaction = inTransaction();
+    // The columns are counted and named only after the first step: until then the statement
+    // may still be the one prepared for an earlier schema.
+    int rc = firstStep(statement, writesRead_);
     const int columnCount = sqlite3_column_count(stmt);
-    if (rows) {
-        // SQLite prepares a statement again after a schema change, which can add columns
-        // to a "*"; the names are read again then.
-        if (!statement.columnsRead || statement.columns.size() != columnCount) {
-            statement.columns.clear();
-            for (int c = 0; c < columnCount; ++c)
-                statement.columns.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
-            statement.columnsRead = true;
-        }
-        rows->columns = statement.columns;
-        rows->rows.clear();
-    }
-
-    const bool wasInTransaction = inTransaction();
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
+    if (rows)
+        rows->columns = columnNames(statement);
+    for (;; rc = sqlite3_step(stmt)) {
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_ROW) {
@@ -325,6 +373,7 @@
     TableUpdates writes;
     sqlite3_stmt *stmt = prepareOne(sql, remote, remote ? &writes : nullptr);
     Prepared &added = cache.add(sql, stmt);
+    // True of the schema of now; firstStep() renews them when SQLite prepares the text again.
     added.writes = std::move(writes);
     return added;
 }
@@ -350,9 +399,11 @@
 
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
-    writesRead_ = writes;
-    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, &tail);
-    writesRead_ = nullptr;
+    int rc = SQLITE_OK;
+    {
+        const WritesNoted noted(writesRead_, writes);
+        rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, &tail);
+    }
     if (rc != SQLITE_OK) {
         throw failed(sqlite3_extended_errcode(db_),
             QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(": ") + sql);
